With a line wrapped over several screen rows, the input method is told of the caret row alone. A word or clause cut by a wrap reaches it in halves, and a replacement that starts before the row is cut off at the row's start, so reconversion takes the wrong text.

The reported text, caret, anchor and stream selection, and the range we select on its behalf, should run over the wrapped rows around the caret. Keep that to a bounded stretch on either side, because a line can be huge. A box selection still reports the caret row's piece, and composition display stays unchanged.

ImeRowText takes its text from core.RowTextOf(core.Row()), which is one screen row. Everything it reports is derived from that string: Text, Cursor, Anchor and Selection. SelectRowUnits works in the same frame, since it walks the characters of the caret row and turns the two offsets into positions on that row. Without word wrap a screen row is normally the logical line, so this does no harm. With word wrap the input method loses whatever stands on the other side of the wrap.

Take a wrap width of 20 and a line of twenty "a" followed by "bbbb", with the caret after the second "b". The rows hold 20 and 4 bytes. Today Text is "bbbb" and Cursor is 2, so nothing tells the input method that the line has an "a" in it. With the wider frame, Text is all 24 characters and Cursor is 22.

The selecting side shows the same fault more sharply. EditorWidget calls SelectRowUnits with Cursor plus the event's replacement start. If an input method wants the four units before the caret, the call today is for units -2 to 2. The start goes through std::max(0, start), so only "bb" is selected and the two "a" are left standing. In the line's frame the same request is 18 to 22, and "aabb" is selected across the wrap.

The selection report has the same hole. With those four characters selected and the caret at their end, the caret row's own piece is bytes 0 to 2, so Anchor is 0 and Selection is "bb". The wider report gives Anchor 18, Cursor 22 and Selection "aabb", which is what the user sees highlighted.

ComposeLine already knows how to solve the first half of this. It follows reWrapped row ends in both directions, joins the rows into Text, records RowStarts and places the caret's byte in the result. I move that work into one helper, CaretLine, and let all three functions use it. Copying the two loops into ImeRowText and SelectRowUnits would be shorter to write, but the two must agree exactly on where unit 0 lies, and a shared helper guarantees that for the same caret and the same rows.

I considered leaving ImeRowText alone and making only SelectRowUnits accept negative starts that reach into the previous row. That would repair a replacement the input method somehow asks for, but the input method can only ask sensibly about text it has been told of. It would also leave the two functions counting in different frames, which is harder to reason about than moving both together.

The whole logical line is the natural unit, but it is not a safe one for these queries. A file can be a single line of many megabytes, and with word wrap on a query today converts just one row of it. Converting the entire line each time the caret is asked for would make typing slow in such a file. So CaretLine takes a reach in bytes, counted separately on each side of the caret row, and the input method paths pass 1024. ComposeLine passes INT64_MAX and so still gets the whole line, because inserted text can rewrap every row of it.

The limit counts whole rows: a neighbour joins only if its bytes still fit in what is left. Rows are never cut, so a two-byte character is not split at the edge. With rows of 20 bytes, 51 of them fit on a side, since they take 1020 of the 1024 bytes and the next would overrun. The caret row itself is always taken whole, whatever its length, as it is now.

Bounding by bytes rather than by a number of rows matters too. A very long line can continue on another row even when word wrap is off, and such rows are enormous. A limit of a few rows would then pull in far more than one query should convert, whereas with the byte limit such a neighbour simply does not fit, and the report stays with the caret row.

Selections need one distinction. A stream selection is contiguous in the text, so the pieces on the line's rows join into a single range, and I take the smallest start and the largest end. A box takes a separate piece of each row, and a minimum and maximum over those would claim text between the pieces that is not selected. For smBox I therefore look at the caret row alone, so Selection holds the same piece as today, while Cursor and Anchor count from the start of the wider text.

There is a small gain at the wrap itself. When a stream selection ends exactly at a wrap and the caret stands at the start of the next row, the caret row has no selected bytes of its own, so today no selection is reported. The bytes on the previous row now count, and since the caret's byte in the joined text equals the range's end, the existing rule for the anchor picks the start correctly.

For SelectRowUnits, the byte offsets found in the joined text have to become positions in the document. I could add the offset to the position of the first row, but that assumes how positions are counted over wraps. I prefer to find the row whose start lies at or before the offset, then use PosOf with OffsetToCol on that row, as the present lines do for the caret row. An offset exactly at a wrap belongs to the next row's start, which should be the same text position as the previous row's end. Both positions are computed before SetSelStart moves the caret.

The row after the text stays a special case. CaretLine does not follow row ends there, so it yields one empty row, RowStarts of {0} and a caret byte of 0, thanks to the same clamp that ImeRowText and ComposeLine apply today. Unwrapped lines also give the single caret row, so their reports and selections keep the values they have now. The comments beside the declarations probably still speak of the caret row and may want the wider wording at some later point.

A test should pin the 24-character line: Text, Cursor 22, and a selection of units 18 to 22 that yields "aabb", after which ImeRowText reports Anchor 18. It should also check a box selection over two wrapped rows, which must report only the caret row's piece. A line of 200 rows of 20 bytes with the caret at the start of row 100 should give 2060 units and Cursor 1020, which fixes the reach. For ComposeLine, a composition in the middle of a line longer than that reach should still report every store row of the line.

@@ -1,34 +1,89 @@
-// The caret row for the input method, and the composition laid into its line.
+// The caret's line for the input method, and the composition laid into it.
 #include "editor/InputMethodText.h"
 
 #include "text/DocumentCodec.h"
 #include "text/RowStore.h"
 
 #include <algorithm>
-
-// units counts the UTF-16 units of a byte prefix of the row, so every position reported is in
-// input-method units.
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Bytes of wrapped rows the input method is told of on either side of the caret row: enough for a
+// clause cut by a wrap, and few enough to convert at every query however long the line is.
+constexpr int64_t ImeReachBytes = 1024;
+
+// Rows of the caret's logical line with their text joined.
+struct TCaretLine {
+    int First = 0, Last = 0;
+    std::string Text;
+    std::vector<int> RowStarts; // where each row starts in Text
+    int Caret = 0;              // the caret's byte in Text
+};
+
+// Follows wrapped row ends both ways from the caret row, taking whole rows of at most reach bytes
+// in all on each side. The row after the text stands alone and is empty.
+TCaretLine CaretLine(const TEditorCore& core, int64_t reach) {
+    const TEditorScreenStrings& rows = core.Rows();
+    const int row = core.Row();
+    auto bytesOf = [&](int r) { return static_cast<int>(core.RowTextOf(r).size()); };
+    TCaretLine l;
+    l.First = l.Last = row;
+    if (!core.IsEofPos(row)) {
+        int64_t before = reach, after = reach;
+        while (l.First > 0 && rows.RowEndKind(l.First - 1) == reWrapped &&
+               (before -= bytesOf(l.First - 1)) >= 0)
+            --l.First;
+        while (l.Last + 1 < rows.RowCount() && rows.RowEndKind(l.Last) == reWrapped &&
+               (after -= bytesOf(l.Last + 1)) >= 0)
+            ++l.Last;
+    }
+    for (int r = l.First; r <= l.Last; ++r) {
+        l.RowStarts.push_back(static_cast<int>(l.Text.size()));
+        l.Text += core.RowTextOf(r);
+    }
+    // The caret offset is clamped because the caret may stand on the row after the text.
+    l.Caret = l.RowStarts[static_cast<size_t>(row - l.First)] +
+              std::min(core.CaretOffset(), bytesOf(row));
+    return l;
+}
+
+} // namespace
+
+// The text told is the caret row with the wrapped rows around it. units counts the UTF-16 units of
+// a byte prefix of that text, so every position reported is in input-method units.
 TImeRowText ImeRowText(const TEditorCore& core, const TCharTable* table) {
-    const std::string_view row = core.RowTextOf(core.Row());
-    const int n = static_cast<int>(row.size());
+    const TCaretLine line = CaretLine(core, ImeReachBytes);
+    const std::string_view text = line.Text;
+    const int n = static_cast<int>(text.size());
     auto units = [&](int bytes) {
         return static_cast<int>(
-            DocumentToUtf16(row.substr(0, std::clamp(bytes, 0, n)), table).size());
+            DocumentToUtf16(text.substr(0, std::clamp(bytes, 0, n)), table).size());
     };
     TImeRowText t;
-    t.Text = DocumentToUtf16(row, table);
-    // The caret offset is clamped because the caret may stand on the row after the text, which
-    // reads as empty.
-    const int caret = std::min(core.CaretOffset(), n);
+    t.Text = DocumentToUtf16(text, table);
+    const int caret = line.Caret;
     t.Cursor = units(caret);
     t.Anchor = t.Cursor;
-    const TEditorRowSel s = core.RowSelection(core.Row());
-    if (s.End > s.Start) {
-        const int start = std::min(s.Start, n), end = std::min(s.End, n);
+    // A stream selection runs on over the wraps, so its pieces make one range. A box takes a
+    // separate piece of each row, so only the caret row's piece is told.
+    const bool box = core.SelectionMode() == smBox;
+    const int from = box ? core.Row() : line.First, to = box ? core.Row() : line.Last;
+    int start = n, end = 0;
+    for (int r = from; r <= to; ++r) {
+        const TEditorRowSel s = core.RowSelection(r);
+        if (s.End <= s.Start) continue;
+        const int at = line.RowStarts[static_cast<size_t>(r - line.First)];
+        const int size = static_cast<int>(core.RowTextOf(r).size());
+        start = std::min(start, at + std::min(s.Start, size));
+        end = std::max(end, at + std::min(s.End, size));
+    }
+    if (end > start) {
         // The anchor is whichever selection end lies away from the caret. For example, with bytes
         // 2..6 selected and the caret at 6, the anchor is the unit count of the first 2 bytes.
         t.Anchor = units(caret <= start ? end : start);
-        t.Selection = DocumentToUtf16(row.substr(start, end - start), table);
+        t.Selection = DocumentToUtf16(text.substr(start, end - start), table);
     }
     return t;
 }
@@ -70,16 +125,11 @@
     TComposedLine l;
     const TEditorScreenStrings& rows = core.Rows();
     const int rc = rows.RowCount();
-    const int row = core.Row();
-    l.EofRow = core.IsEofPos(row);
-    // The caret row is widened to its whole logical line by following wrapped row ends both ways,
-    // since inserted text can rewrap every row of the line.
-    int first = row, last = row;
+    l.EofRow = core.IsEofPos(core.Row());
+    // The whole logical line is taken, since inserted text can rewrap every row of it.
+    TCaretLine line = CaretLine(core, INT64_MAX);
+    const int first = line.First, last = line.Last;
     if (!l.EofRow) {
-        while (first > 0 && rows.RowEndKind(first - 1) == reWrapped)
-            --first;
-        while (last + 1 < rc && rows.RowEndKind(last) == reWrapped)
-            ++last;
         l.End = rows.RowEndKind(last);
         // The store's last row ends the text unless it ends with a line end.
         if (last == rc - 1 && l.End != reLineEnd) l.End = reTextEnd;
@@ -90,12 +140,9 @@
     }
     l.FirstRow = first;
     l.StoreRows = last - first + 1;
-    for (int r = first; r <= last; ++r) {
-        l.RowStarts.push_back(static_cast<int>(l.Text.size()));
-        l.Text += core.RowTextOf(r);
-    }
-    const int rowStart = l.RowStarts[static_cast<size_t>(row - first)];
-    l.At = rowStart + std::min(core.CaretOffset(), static_cast<int>(core.RowTextOf(row).size()));
+    l.RowStarts = std::move(line.RowStarts);
+    l.Text = std::move(line.Text);
+    l.At = line.Caret;
     l.Bytes = static_cast<int>(comp.Bytes.size());
     l.Formats = comp.Formats;
     // The composition goes in at the caret's byte in the line, and the whole line is wrapped with
@@ -123,8 +170,9 @@
 // character (the second half of a pair) rounds up to the character's end. An end before start is
 // taken as start, giving an empty selection.
 void SelectRowUnits(TEditorCore& core, const TCharTable* table, int start, int end) {
-    const int row = core.Row();
-    const std::string_view text = core.RowTextOf(row);
+    // The same rows as in ImeRowText, so both count units from the same place.
+    const TCaretLine line = CaretLine(core, ImeReachBytes);
+    const std::string_view text = line.Text;
     const int n = static_cast<int>(text.size());
     // The byte offset of a unit: whole characters only.
     auto offsetOf = [&](int unit) {
@@ -137,8 +185,16 @@
         return off;
     };
     const int a = offsetOf(std::max(0, start)), b = offsetOf(std::max(start, end));
-    const int64_t from = core.PosOf(row, OffsetToCol(text, a, core.Rules()));
-    const int64_t to = core.PosOf(row, OffsetToCol(text, b, core.Rules()));
+    // The text position of a byte of the line, by the row it lies in (at a wrap, the next row).
+    auto posAt = [&](int off) {
+        size_t i = line.RowStarts.size() - 1;
+        while (i > 0 && line.RowStarts[i] > off)
+            --i;
+        const int r = line.First + static_cast<int>(i);
+        const int inRow = off - line.RowStarts[i];
+        return core.PosOf(r, OffsetToCol(core.RowTextOf(r), inRow, core.Rules()));
+    };
+    const int64_t from = posAt(a), to = posAt(b);
     // SetSelStart drops any old selection and moves the caret to from; SetSelLength then anchors
     // there and moves the caret to the far end.
     core.SetSelStart(from);
